The reader misjudges some file lengths. An AIFF stream whose sound chunk leaves its length open is taken to announce a huge real length, while a WAV stream of the same kind is correctly treated as open. A genuine length whose digits merely contain the open-length number, such as 42949672950, counts as unknown and hides a real cut. A header claiming less than the file holds is reported as cut short. Both answers should follow the lengths stated on the audio chunk's own log line, for WAV and AIFF alike, because the render relies on them.

The reader asks libsndfile's log two questions after opening a file: whether the header left the length open, and whether the file was cut short. LogShowsUnknownLength answers the first and LogShowsCutDataChunk the second. Each fetches the log for itself and matches text in it. The two matches do not agree on which chunks count, and neither treats a length as a number. That is the common cause of the wrong answers.

The clearest case is AIFF. LogShowsCutDataChunk accepts lines starting with "data :" or "SSND :", but LogShowsUnknownLength searches only for "data : 4294967295". For an AIFF stream logged as "SSND : 4294967295", the unknown check returns false, so the constructor sets mAnnouncedFrames to mInfo.frames unless that is SF_COUNT_MAX. On a pipe this is probably a count of around a billion frames derived from the placeholder. The header documents AnnouncedFrames as empty when the length is open, so this breaks its contract. A later short read is probably compared with that count too, which would make a complete stream look cut.

The second case comes from matching digits. The string "4294967295" is also the beginning of 42949672950, a length that a format with 64-bit chunk sizes can state. A line "data : 42949672950" satisfies the unknown search, so a known length is discarded. With "data : 42949672950 (should be 499912)", the cut check also finds the placeholder digits inside the line and declines to report a cut, although the file holds only a tiny part of what it claims.

The third case is the direction of the note. The cut check returns true for any "(should be" note without the placeholder and never compares the two figures. A line such as "SSND : 0 (should be 499920)" describes a header whose length was never filled in, and the file holds more than it claims. AnnouncesMoreThanHeld is documented as the header announcing more audio than the file holds, so the right answer is false, yet the present code says true.

I could add a second search for "SSND : 4294967295" and leave the rest, but that repairs only the first case and keeps two scanners that can drift apart again. I prefer one pass over the log, ReadLoggedLength, which returns both answers in a small LoggedLength struct. It recognises the chunk once, reads the claimed length once, and derives both answers from that number. kUnknownLength then becomes an int64_t compared for equality, which removes the prefix problem entirely.

To read the numbers I use std::from_chars in a helper, LeadingNumber, which skips blanks and returns an empty optional when no number follows. It does not depend on the locale and does not throw on bad input. Throwing would be unwelcome at this point, because the constructor already has mFile open and its destructor would not run. The result type is int64_t, since lengths beyond 32 bits are exactly what the present comparison gets wrong.

With the new code, "SSND : 4294967295" sets unknown and leaves cut false, so mAnnouncedFrames stays empty. "data : 42949672950 (should be 499912)" leaves unknown false and sets cut, because the claimed length exceeds the held one. "SSND : 0 (should be 499920)" sets neither. The ordinary truncated file from the existing comment, "data : 1612800 (should be 499912)", still sets cut, and "data : 4294967295" still sets unknown.

Some details need care. An all-ones claim followed by a "(should be" note must still count as open rather than cut, so the equality check comes before the comparison. The unknown search today also matches in the middle of a line, for instance where a text field is echoed into the log. In the new pass the chunk name has to start the line, as the cut check already requires. I keep scanning after a match, so each answer can still come from any audio chunk line in the log.

There is one visible consequence for AIFF files on disk with an all-ones length. They no longer report an announced count, even where libsndfile has worked one out, which matches how WAV behaves. The main program treats a missing count as possibly exceeding WAV, so the writer is opened as RF64, and libsndfile writes plain WAV if the audio fits after all. No declaration in the header has to change, since the struct and the helpers stay in the anonymous namespace.

Tests should pin the public answers rather than the log parsing. An AIFF file with an all-ones SSND length should give an empty AnnouncedFrames and false from AnnouncesMoreThanHeld. An AIFF file with a zero SSND length and real samples behind it should not be called cut, though the exact log line libsndfile gives for it still has to be checked. A truncated WAV file and a truncated AIFF file should both still be called cut, and an open-length WAV should still have no announced count.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tools/render/render_failure.h"
 #include "tools/render/replacing_file.h"
@@ -20,13 +23,35 @@
 namespace
 {
 
-constexpr std::string_view kUnknownLength = "4294967295";
+// A chunk length of all ones is a stream's mark for "unknown", not a claim.
+constexpr int64_t kUnknownLength = 0xFFFFFFFFLL;
+
+// Stands in the log between the length a header claims and the length the file holds.
+constexpr std::string_view kHeldNote = "(should be";
+
+// What libsndfile's log says about the length of the audio chunk.
+struct LoggedLength
+{
+  bool unknown = false; // the header leaves the length open
+  bool cut = false;     // the header claims more than the file holds
+};
+
+// The number the text starts with, after any blanks; nothing when there is none.
+std::optional<int64_t> LeadingNumber(std::string_view text)
+{
+  while (text.starts_with(' '))
+    text.remove_prefix(1);
+  int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
 
 // libsndfile cuts a data chunk that runs past the end of the file to what is there and
-// says so only in its log, as "data : 1612800 (should be 499912)". A length of all ones
-// is a stream's mark for "unknown", not a claim.
-bool LogShowsCutDataChunk(SNDFILE* file)
+// says so only in its log, as "data : 1612800 (should be 499912)".
+LoggedLength ReadLoggedLength(SNDFILE* file)
 {
+  LoggedLength logged;
   // Zero-filled, so the text is null-terminated whatever libsndfile copies in.
   char log[8192] = {};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
@@ -36,20 +61,27 @@
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Both WAV data chunks and AIFF SSND chunks count. A "should be" note showing the all-ones
-    // length is a stream's open length, not a cut.
-    if ((line.starts_with("data :") || line.starts_with("SSND :")) &&
-        line.find("(should be") != std::string_view::npos && line.find(kUnknownLength) == std::string_view::npos)
-      return true;
+    // Both WAV data chunks and AIFF SSND chunks count.
+    if (!line.starts_with("data :") && !line.starts_with("SSND :"))
+      continue;
+    const std::optional<int64_t> claimed = LeadingNumber(line.substr(line.find(':') + 1));
+    if (!claimed)
+      continue;
+    // An open length is no cut, even with a "should be" note behind it.
+    if (*claimed == kUnknownLength)
+    {
+      logged.unknown = true;
+      continue;
+    }
+    const size_t note = line.find(kHeldNote);
+    if (note == std::string_view::npos)
+      continue;
+    // A claim below what the file holds, such as a zero that was never filled in, is no cut.
+    const std::optional<int64_t> held = LeadingNumber(line.substr(note + kHeldNote.size()));
+    if (held && *claimed > *held)
+      logged.cut = true;
   }
-  return false;
-}
-
-bool LogShowsUnknownLength(SNDFILE* file)
-{
-  char log[8192] = {};
-  sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-  return std::string_view(log).find(std::string("data : ").append(kUnknownLength)) != std::string_view::npos;
+  return logged;
 }
 
 } // namespace
@@ -81,11 +113,12 @@
     throw RenderFailure(path + " has " + std::to_string(mInfo.channels) +
                         " channels; only mono and stereo can be rendered");
   }
-  // SF_COUNT_MAX, or an all-ones data length in the log, both mean the header left the length
+  const LoggedLength logged = ReadLoggedLength(mFile);
+  // SF_COUNT_MAX, or an all-ones chunk length in the log, both mean the header left the length
   // open.
-  if (mInfo.frames != SF_COUNT_MAX && !LogShowsUnknownLength(mFile))
+  if (mInfo.frames != SF_COUNT_MAX && !logged.unknown)
     mAnnouncedFrames = mInfo.frames;
-  mAnnouncesMoreThanHeld = LogShowsCutDataChunk(mFile);
+  mAnnouncesMoreThanHeld = logged.cut;
 }
 
 AudioFileReader::~AudioFileReader()
